When a parameter entry's "type" is a JSON number but not a usable type code, such as 7.5 or 3000000000, the refusal says the key has the wrong type. That is untrue and sends whoever is fixing the file after the wrong mistake. The error text should say that the number is not whole, or that it lies outside the allowed range, and name that range. Which entries are accepted must not change.

The check on "type" joins four conditions with `||`: the value is not a JSON number, it has a fractional part, it is below the `int` minimum, or it is above the `int` maximum. Whichever one holds, the answer is `wrongType(kType)`, which reads `ключ "type" имеет неверный тип`. That sentence is right only for the first condition. In the other three the JSON type is exactly what the check asks for, and it is the number itself that cannot serve as a type code.

Take `{"type": 7.5}` with the other required keys in order. Today `isDouble()` is true, the floor test fails because 7 is not 7.5, and the reason is the wrong-type text. The natural reading is that the number should have been quoted, yet the string `"7"` is refused with the same words. With the new checks 7.5 gives `значение ключа "type" не является целым числом`. For 3000000000 the text becomes `значение ключа "type" вне диапазона от -2147483648 до 2147483647`, while the string `"7"` keeps the wrong-type text, which is true for it. The serializer puts a reason after the entry number in its own message, probably this very text, so the wording most likely reaches the person who edited the file.

I split the condition into three checks, each with its own text, and keep their order: JSON type, then whole number, then range. The JSON type has to come first, because `toDouble()` gives 0 for a string, and 0 would pass both numeric tests. A number with both faults, such as 3000000000.5, is reported as not whole. I could reword the shared text to something vague enough for all the cases, but `wrongType` takes any key, and a vaguer sentence would help less where the JSON type really is wrong. Two small helpers beside `wrongType` keep the wording together and still quote the key, so the reason goes on saying which key is at fault.

The range text takes its bounds from the same two `std::numeric_limits<int>` values that the comparison uses, so the message and the check cannot drift apart. The set of accepted numbers stays as it is: both ends of the `int` range pass, 7 passes, and so does 7.0, because its floor equals itself. Refusals still return through `failWith` before any member is assigned, so a refused "type" leaves the record alone. The comment that explains the combined condition has to be divided along with it.

A test should pin the reason for the string `"7"`, for 7.5, and for 2147483648 and -2147483649, the first whole numbers beyond each end, and should also confirm that 2147483647 and -2147483648 are accepted. Anything that compares the full reason for a fractional or out-of-range number will notice the new wording, so it still has to be checked that no caller matches on the old sentence.

@@ -24,6 +24,19 @@
 QString wrongType(const QString &key)
 {
     return QStringLiteral("ключ \"%1\" имеет неверный тип").arg(key);
+}
+
+QString notWhole(const QString &key)
+{
+    return QStringLiteral("значение ключа \"%1\" не является целым числом").arg(key);
+}
+
+QString outOfRange(const QString &key, int lowest, int highest)
+{
+    return QStringLiteral("значение ключа \"%1\" вне диапазона от %2 до %3")
+        .arg(key)
+        .arg(lowest)
+        .arg(highest);
 }
 }
 
@@ -76,12 +89,18 @@
         return failWith(error, missingKey(kType));
     // JSON numbers are doubles; a type code is a whole number within int.
     const QJsonValue type = json.value(kType);
+    // isDouble is tested first, so the string "7" is refused for its JSON type.
+    if (!type.isDouble())
+        return failWith(error, wrongType(kType));
+    // A number is refused for its value: 7 passes, 7.5 fails the floor test, and 3e9 lies above
+    // the int range.
     const double code = type.toDouble();
-    // isDouble is tested first, so the string "7" is refused. 7 passes, 7.5 fails the floor test,
-    // and 3e9 lies above the int range.
-    if (!type.isDouble() || std::floor(code) != code || code < std::numeric_limits<int>::min()
-        || code > std::numeric_limits<int>::max())
-        return failWith(error, wrongType(kType));
+    if (std::floor(code) != code)
+        return failWith(error, notWhole(kType));
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (code < lowest || code > highest)
+        return failWith(error, outOfRange(kType, lowest, highest));
 
     m_name = name;
     m_index = texts[0];
